The folder tests for folioshear-cli take their expected dry-run paths from the same core scan the program uses, so a mistake in that scan would go unnoticed. The dry-run table should also hold the scan to the files we know are in the shared tree. A dry run should be checked for the order of sibling and nested folders, including a tree that links back to its own top. We also want a real run over a missing file, a subfolder, a loose file and the whole tree together. After each test, the shared tree's files must be unchanged, contents included.

The dry-run table gives each row the options, a pattern and an exit status. The test body then asks `Gathered(tree_, pattern)` for the expected paths, and the only demand it makes on that answer is that it is not empty. The comment above `Gathered` says this is deliberate: the tests read their paths from the same code the program uses. That is a good check of agreement, but it is a weak check of correctness.

Take the row for `--extension tif`. If the scan stopped matching `c.tiff` under `*.tif`, the gathering would return `a.tif` and `sub/b.TIF`. The program would presumably print the same two paths, because it goes through the same scan. The list is not empty and both sides agree, so the row passes although a file is lost. With the names stated in the row, the comparison expects `a.tif`, `sub/b.TIF` and `sub/c.tiff`, and it fails before the program is even started.

I keep the comparison with the scan and put a literal one in front of it, rather than replacing `Gathered`. The two answer different questions: one says that the scan finds the right files, the other that the program prints what the scan finds. When something breaks, it helps to know which of the two has failed. The existing check for a non-empty gathering stays as it is.

The literal names follow from the contract in the scan header. The start folder comes before its subfolders, and names within a folder are ascending with letter case ignored. A pattern whose extension has exactly three characters also takes extensions that begin with them. Names beginning with `~` and hidden regular files are left out. So `*.*` gives `a.tif`, `notes.txt`, `sub/b.TIF` and `sub/c.tiff`, both `*.tif` and `*.TIF` give the same list without `notes.txt`, and `*.txt` gives `notes.txt` alone. Two lists cover four of the five rows, and the `txt` row states its single name inline.

The shared tree says little about order, though. It has a single subfolder, `sub`, so it cannot tell a level-by-level walk from a depth-first one, nor a comparison that ignores letter case from one that does not. I could add more folders to the shared tree, but other tests count its pages and name its files, so that would disturb checks which have nothing to do with order. A small tree that belongs to one test is the cleaner choice.

That tree holds `z.tif` at the top, `a/y.tif`, `B/x.tif` and `a/deep/w.tif`. The contract gives exactly that order. A depth-first walk would list `w.tif` before `x.tif`, and a case-sensitive sort of the siblings would put `B` ahead of `a`. Sorting by file name alone would reverse the list completely. Each of these plausible mistakes therefore gives a different output, and four one-page files are enough to separate them.

In the same tree I put a link named `up` inside `a/deep` that leads back to the top. The scan header says that a folder reached again from beneath it is left out, and that this is never among the things a gathering names as left out. The dry run should therefore still list four paths, leave standard error empty and end with status 0. If the link were followed, the files would appear again through longer paths, or the walk would go on until some length limit stopped it.

These expected paths are written in the test and do not go through `Gathered`. Using the scan here would bring back the very weakness I want to remove. The list of paths also drives the creation of the files, so the fixture and the expectation cannot drift apart.

Real runs need one more case. The argument-order test only does a dry run, and `splitsAFolder` hands the program just the one folder. Nothing checks that a missing file at the front leaves the later arguments to be split, or that a subfolder named beside its parent still gives a complete output folder. A run with a missing file, `sub`, a loose file and the whole tree covers that. With `--extension tif` the output folder should hold two pages of `a`, three of `b`, one of `c` and one of `loose`, seven files in all, each with one page.

For that run I expect exit status 1, because one input gives no page, and I require standard error to name the missing path. I do not compare the whole of standard error. The run's exact wording in this combination still has to be checked, and the summary type suggests that its lines may be shaped differently from the dry run's. Nor does the set of pages prove that `b.TIF` is split only once, since by default a second split would probably replace pages of the same names. The test therefore claims a complete result and not a count of splits.

The loose file lives in a temporary folder of its own and not in `in_`. If a check fails halfway through, the function returns at once and any removal at its end is skipped. A `QTemporaryDir` is cleaned up anyway, so the tests that follow do not meet a stray file.

The last gap is the shared tree itself. The comment on `initTestCase` says that no test may leave files in it, yet `cleanup` only looks at the temporary folder. Checking names alone would also miss a run that rewrites an input in place under its old name. I record each entry together with the SHA-256 of its contents once the tree is built, and compare that after every test. A folder entry such as `sub` gets no digest, because `Sha256` is meant for files.

I put this comparison in `cleanup` rather than in each test body, since the rule is about the shared fixture and should hold for a test written next year as well. `cleanup` also runs after every data row, so a failure points at the row that caused it. Hashing six small files each time costs very little. The snapshot is the last step of `initTestCase`, after every file has been written, so it describes the finished tree.

For the tests to be worth having, they should pin four things: the known names for each pattern, the order across levels and siblings, the complete output of a mixed real run, and inputs that stay byte for byte what they were. Everything new uses helpers the test already includes, namely `WriteTiff`, `EntriesBelow`, `Sha256`, `CountPages` and `RunCli`, plus plain Qt calls for the link and the folders. The opening comment has to follow, because expected paths now also come from the tests themselves and `cleanup` checks more than the temporary folder.

@@ -3,9 +3,11 @@
  * it should agree with. initTestCase builds one shared tree under in_. Each test runs the program
  * as a process with temp_ as its temporary folder, then compares its standard output lines,
  * standard error and exit status with what GatherFiles returns for the same folder and pattern
- * through Gathered. Dry runs are checked for the paths they list, real runs for the page files
- * they write, and unusable command lines for exit status 2 with the tree left untouched. After
- * each test, cleanup requires the temporary folder to be empty.
+ * through Gathered, or with names stated in the test itself, so that the program and the scan
+ * cannot be wrong together unnoticed. Dry runs are checked for the paths they list, real runs for
+ * the page files they write, and unusable command lines for exit status 2 with the tree left
+ * untouched. After each test, cleanup requires the temporary folder to be empty and the shared
+ * tree to hold the same files with the same contents.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,28 @@
 
   private:
     QString tree_;  // a.tif (2 pages), notes.txt, ~lock.tif, .h.tif, sub/b.TIF (3), sub/c.tiff
+    QStringList contents_;  // ContentsBelow(tree_), taken once the tree is built
+
+    // The full paths of names below folder, in the order given.
+    static QStringList PathsBelow(const QString& folder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths.append(QDir(folder).filePath(name));
+        return paths;
+    }
+
+    // Every entry below folder, each file with the digest of its contents, so that a file
+    // rewritten under its old name shows as well as one that came or went.
+    static QStringList ContentsBelow(const QString& folder) {
+        QStringList contents;
+        const QStringList entries = EntriesBelow(folder);
+        for (const QString& entry : entries) {
+            const QString path = QDir(folder).filePath(entry);
+            const QString digest =
+                QDir(path).exists() ? QString() : QString::fromLatin1(Sha256(path).toHex());
+            contents.append(entry + QStringLiteral(" ") + digest);
+        }
+        return contents;
+    }
 
     // Calls the core gathering directly, with a reporter that lives only for this call, so the
     // tests read their expected paths from the same code the program uses.
@@ -51,10 +75,14 @@
         QVERIFY(WriteNotTiff(tree_ + QStringLiteral("/notes.txt")));
         QVERIFY(WriteTiff(tree_ + QStringLiteral("/sub/b.TIF"), 3, Compression::Lzw));
         QVERIFY(WriteTiff(tree_ + QStringLiteral("/sub/c.tiff"), 1, Compression::Group4));
+        contents_ = ContentsBelow(tree_);
     }
     // Runs after every test, so each run of the program must have removed whatever it made under
-    // temp_.
-    void cleanup() { VerifyTempLeftEmpty(); }
+    // temp_ and left the shared tree as initTestCase built it.
+    void cleanup() {
+        VerifyTempLeftEmpty();
+        QCOMPARE(ContentsBelow(tree_), contents_);
+    }
 
     // A dry run lists what the gathering finds and the run would cut; what the run would name
     // instead (notes.txt: not a TIFF file) is named on standard error, and the exit status
@@ -62,29 +90,40 @@
     void dryRunListsWhatGatheringFinds_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");  // below the tree, in the order gathered
         QTest::addColumn<int>("exitCode");
+        // Neither list holds ~lock.tif or the hidden .h.tif.
+        const QStringList tiffs = {QStringLiteral("a.tif"), QStringLiteral("sub/b.TIF"),
+                                   QStringLiteral("sub/c.tiff")};
+        const QStringList everyFile = {QStringLiteral("a.tif"), QStringLiteral("notes.txt"),
+                                       QStringLiteral("sub/b.TIF"), QStringLiteral("sub/c.tiff")};
         // Without --extension every file counts, so notes.txt is gathered, refused as not a TIFF
         // file, and the exit status is 1.
         QTest::newRow("a folder stands for every file of its tree, as dropped")
-            << QStringList() << kEveryFilePattern << 1;
+            << QStringList() << kEveryFilePattern << everyFile << 1;
         QTest::newRow("--extension tif, as the folder command with the answer tif")
             << QStringList{QStringLiteral("--extension"), QStringLiteral("tif")}
-            << QStringLiteral("*.tif") << 0;
+            << QStringLiteral("*.tif") << tiffs << 0;
         QTest::newRow("--extension=TIF: the answer is used unchanged")
-            << QStringList{QStringLiteral("--extension=TIF")} << QStringLiteral("*.TIF") << 0;
+            << QStringList{QStringLiteral("--extension=TIF")} << QStringLiteral("*.TIF") << tiffs
+            << 0;
         // The answer '*' becomes the pattern "*.*", which also takes notes.txt, hence the exit
         // status of 1.
         QTest::newRow("--extension '*' takes every file")
             << QStringList{QStringLiteral("--extension"), QStringLiteral("*")}
-            << QStringLiteral("*.*") << 1;
+            << QStringLiteral("*.*") << everyFile << 1;
         QTest::newRow("--extension txt") << QStringList{QStringLiteral("-e"), QStringLiteral("txt")}
-                                         << QStringLiteral("*.txt") << 1;
+                                         << QStringLiteral("*.txt")
+                                         << QStringList{QStringLiteral("notes.txt")} << 1;
     }
     void dryRunListsWhatGatheringFinds() {
         QFETCH(QStringList, options);
         QFETCH(QString, pattern);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, names);
         const QStringList gathered = Gathered(tree_, pattern);
+        // Holds the scan itself to the tree's known files before the program is held to the scan.
+        QCOMPARE(gathered, PathsBelow(tree_, names));
         QVERIFY(!gathered.isEmpty());
         const QString notes = tree_ + QStringLiteral("/notes.txt");
         QStringList expected = gathered;
@@ -98,6 +137,27 @@
         QCOMPARE(result.err, gathered.contains(notes) ? QStringLiteral("folioshear-cli: ") + notes +
                                                             QStringLiteral(": not a TIFF file\n")
                                                       : QString());
+        QCOMPARE(result.Lines(), expected);
+    }
+
+    // Sibling folders come in name order, letter case ignored, and the folders of one level come
+    // before those beneath them. A link back to the top of the tree adds nothing and is not named.
+    void dryRunListsAFolderLevelByLevel() {
+        QTemporaryDir levels;
+        QVERIFY(levels.isValid());
+        QVERIFY(QDir(levels.path()).mkpath(QStringLiteral("a/deep")));
+        QVERIFY(QDir(levels.path()).mkpath(QStringLiteral("B")));
+        // The file names run against the expected order, so sorting by file name cannot pass.
+        const QStringList expected = PathsBelow(
+            levels.path(), {QStringLiteral("z.tif"), QStringLiteral("a/y.tif"),
+                            QStringLiteral("B/x.tif"), QStringLiteral("a/deep/w.tif")});
+        for (const QString& path : expected) QVERIFY(WriteTiff(path, 1));
+        QVERIFY(QFile::link(levels.path(), levels.filePath(QStringLiteral("a/deep/up"))));
+        const CliResult result = RunCli({QStringLiteral("--dry-run"), QStringLiteral("--extension"),
+                                         QStringLiteral("tif"), levels.path()},
+                                        temp_.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
         QCOMPARE(result.Lines(), expected);
     }
 
@@ -168,6 +228,30 @@
         QCOMPARE(result.Lines().size(), exitCode == 0 ? 3 : 4);
     }
 
+    // A real run over mixed arguments: the missing file is named and sets the exit status, and
+    // every other argument still gives its pages, the subfolder named beside its tree included.
+    void splitsFoldersAndFilesTogether() {
+        QTemporaryDir loose;
+        QTemporaryDir out;
+        QVERIFY(loose.isValid());
+        QVERIFY(out.isValid());
+        const QString file = loose.filePath(QStringLiteral("loose.tif"));
+        QVERIFY(WriteTiff(file, 1));
+        const QString missing = loose.filePath(QStringLiteral("missing.tif"));
+        const CliResult result =
+            RunCli({QStringLiteral("--output"), out.path(), QStringLiteral("--extension"),
+                    QStringLiteral("tif"), missing, tree_ + QStringLiteral("/sub"), file, tree_},
+                   temp_.path());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.err.contains(missing));
+        const QStringList pages = {QStringLiteral("a_1.tiff"), QStringLiteral("a_2.tiff"),
+                                   QStringLiteral("b_1.tiff"), QStringLiteral("b_2.tiff"),
+                                   QStringLiteral("b_3.tiff"), QStringLiteral("c_1.tiff"),
+                                   QStringLiteral("loose_1.tiff")};
+        QCOMPARE(EntriesBelow(out.path()), pages);
+        for (const QString& page : pages) QCOMPARE(CountPages(out.filePath(page)), 1);
+    }
+
     void cannotStart_data() {
         QTest::addColumn<QStringList>("arguments");  // TREE is replaced
         QTest::newRow("empty extension, as an empty answer") << QStringList{
